The revenue search treats the whole query as one phrase, so typing part of a project name together with part of a source label, such as "forge payout", finds nothing. Multi-word queries should find revenues whose source label and project name together contain every word, in any order.

Today filterRevenues lowercases and trims the query into q, then keeps a row only if the entire q is a substring of the lowercased source label or of the lowercased project name. Each field is tested on its own against the full text, so a query that draws one word from each field cannot match. Take a revenue with source "steam", whose label matches "payout", in the project "Star Forge". The query "forge payout" drops it, because neither field holds that phrase, although either word alone would find it. Word order and spacing inside the query matter for the same reason: "forge star" misses the project, and so does "Star  Forge" with two spaces, since trimmed() only cleans the ends.

I want to split the query into words and require each word to appear in the label or the project name. With that, "forge payout" keeps the row above, because "forge" is in the project name and "payout" is in the label. "forge refund" should still drop it as long as the label lacks "refund". Joining the label and the name into one string and searching that for the phrase would be shorter, but it would still depend on word order and could match across the seam between the two fields. Accepting a row when any single word matches would make longer queries return more rows, which is the opposite of what someone narrowing a list expects.

Using simplified() in place of trimmed() collapses inner whitespace, so splitting on a single space is enough. A blank query still gives an empty q, and it yields no words, so the text check is skipped. Single-word queries give the same result as now. Any row that matches a whole phrase today also contains each of its words, so no current match is lost; some multi-word queries just return more rows. Words remain substrings, so "star forge" would also find a project called "Forge Starter", which I accept as consistent with the present partial matching.

The revenue screen's state passes its query straight to this function, so it needs no change. Tests should pin down a query that spans both fields, reversed word order, repeated inner spaces, and a query where one word matches and another does not. A row without a project name should also be covered: it can match through its label only.

@@ -59,7 +59,9 @@
 
 QList<RevenueModel> filterRevenues(const QList<RevenueModel>& revenues, const QString& workspaceId,
                                    const RevenueFilter& filter) {
-    const QString q = filter.query.toLower().trimmed();
+    // Lowercased, with each run of whitespace reduced to one space, so that it splits into words.
+    const QString q = filter.query.toLower().simplified();
+    const QStringList words = q.split(u' ', Qt::SkipEmptyParts);
     const QString source = filter.source ? filter.source->toLower() : QString();
     // With no query, source or project filter and every row already in the studio, the input list
     // is returned as is.
@@ -79,11 +81,17 @@
             }
         }
         if (!source.isEmpty() && r.source.toLower() != source) continue;
-        // The query must appear in the lowercased English source label or project name; a revenue
-        // with source "steam" matches the query "payout".
-        if (!q.isEmpty() && !r.sourceInfo().label.toLower().contains(q) &&
-            !r.projectName.value_or(QString()).toLower().contains(q))
-            continue;
+        // Every word of the query must appear in the lowercased English source label or project
+        // name, in any order; a revenue with source "steam" in the project "Star Forge" matches
+        // the query "forge payout".
+        if (!words.isEmpty()) {
+            const QString label = r.sourceInfo().label.toLower();
+            const QString projectName = r.projectName.value_or(QString()).toLower();
+            const auto found = [&](const QString& word) {
+                return label.contains(word) || projectName.contains(word);
+            };
+            if (!std::all_of(words.begin(), words.end(), found)) continue;
+        }
         out.append(r);
     }
     return out;
